On open ground, `pathDownhill` can return a needlessly crooked route. When several next steps are equally cheap, the choice between them falls to float rounding or to the order in which the steps are tried, so a walk may swing from diagonal to straight and back to diagonal. Monsters that follow such a path look jittery.

While walking, `pathDownhill` should keep going in its current direction whenever that is as cheap as the alternatives, up to rounding. Its waypoints may therefore differ from those that repeated `stepDownhill` calls give. `stepDownhill` itself has no previous direction to follow and must keep choosing as it does today.

Today `pathDownhill` is a loop around `stepDownhill`: it records the cell, asks for a step, and repeats until no neighbour is lower. `stepDownhill` looks at one cell in isolation. For each lower neighbour it computes `through`, the neighbour's value plus the cost of the step, and keeps the smallest with a strict `through < best`. Nothing in that loop knows how the walker arrived at the cell.

On open ground, a route made of some straight and some diagonal steps costs the same in any order, so several neighbours often tie. Two things settle such a tie at present. If the sums are exactly equal, the strict comparison keeps the step with the lower index in `CellSearch::STEPS`, where the straight steps come first. If the sums differ in their last bits, because the same costs were added in a different order, the smaller one wins even though the difference means nothing.

A small example shows both effects. I take an open map with the default diagonal cost of 1.41, a source at (0,0) and a walk from (3,2). The straight step to (2,2) gives 2.82 + 1, and the diagonal step to (2,1) gives 2.41 + 1.41. Both are 3.82 on paper, but in floats the second comes out about 2.4e-7 lower, so the walk goes diagonally. At (2,1), the straight step to (1,1) and the diagonal step to (1,0) both give exactly the same float near 2.41, so the straight one wins by index. The walk then has to finish diagonally. The path is (3,2), (2,1), (1,1), (0,0), with two changes of direction where one is enough.

The remedy is to tell the choice of step which way the walk is already heading. I move the neighbour loop into a file-local function, `chooseStep`, which takes the previous step as `heading`, and I let `pathDownhill` pass on the step it has just taken. In the example the first step is still the diagonal one, because there is no heading yet. At (2,1) the diagonal now counts as slightly cheaper, so the walk goes to (1,0) and then straight to (0,0), which is one change of direction at the same cost.

An exact comparison would not be enough to recognise a tie, since rounding is half of the problem. I therefore subtract a small allowance from `through` for the step that equals `heading`. The allowance is 1e-5 of the magnitude of the current cell's value, and never less than 1e-5. It scales because float spacing grows with the value, and it uses the absolute value because a flee map's values are normally negative. At a value of 2.41 it is about 0.000024, far above the rounding noise in the example and far below the difference between routes that really cost different amounts there.

I considered remembering the last direction in the object, so that `stepDownhill` would benefit too. That would be wrong: the method is const, and one map can serve many monsters, whose directions would get mixed up. Straightening the finished path afterwards is another possibility, but it would have to check walls and costs all over again, whereas the neighbour loop already has that information at hand.

`stepDownhill` passes `NO_STEP` as its heading, which matches no index in the loop, so no allowance is applied and the comparison is the one used today. Its reachability check on the starting cell stays in front, so a wall still yields false and leaves the coordinates alone. Inside the loop I ask the search directly with `isReached`. That is safe because `canStep` only accepts walkable cells of the map, and both callers have already established that the starting cell is reachable.

Termination does not depend on the allowance. The condition `value < here` still compares the untouched value, so each step goes strictly lower and the walk cannot loop. Keeping the heading also cannot push a walker past a source: beyond it the values rise again, and such a neighbour is rejected whatever its `through` is. The price of keeping direction is bounded as well, since the kept step exceeds the cheapest choice by no more than the allowance, apart from rounding.

On a flee map the same rule applies, and a walk may end in a different refuge when two are equally cheap to head for. I think that is acceptable, because the present choice between them is just as arbitrary. Callers that compare a whole path with a sequence of `stepDownhill` calls would notice a difference. The tests I know of check where a path ends, which should still hold.

A test should pin the example: from (3,2) with the source at (0,0), the waypoints are (3,2), (2,1), (1,0), (0,0). It should also check that the summed step costs still match `getDistance` within a small tolerance on a map with walls, and that a single `stepDownhill` from (2,1) still goes to (1,1).

@@ -1,10 +1,53 @@
 #include "engine/path/DijkstraMap.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/path/CellSearch.h"
 
 namespace tw {
+
+namespace {
+
+const int NO_STEP = -1;
+
+// Walks count as equally cheap when their costs differ by no more than this
+// share of the value they start from (or of 1, if that is larger): the same
+// steps added up in another order differ in their last bits.
+const float TIE_SHARE = 1e-5f;
+
+// The step from the reached cell (x, y) to the lower neighbour through which
+// the cheapest walk leads (its value plus the step's cost the least), which on
+// a distance map retraces a cheapest route to a source. Among equally cheap
+// steps heading, the step taken before, is kept (NO_STEP: no preference).
+// NO_STEP when no neighbour is lower.
+int chooseStep(const CellSearch& search, int x, int y, int heading) {
+  const CellMap& map = search.getMap();
+  const float here = search.costAt(map.indexOf(x, y));
+  const float tie = TIE_SHARE * std::max(1.0f, std::fabs(here));
+  float best = 0;
+  int best_step = NO_STEP;
+  for (int step = 0; step < search.stepCount(); step++) {
+    if (!search.canStep(x, y, step)) continue;
+    const std::size_t next = map.indexOf(x + CellSearch::STEPS[step][0], y + CellSearch::STEPS[step][1]);
+    if (!search.isReached(next)) continue;
+    const float value = search.costAt(next);
+    float through = value + search.stepCost(step);
+    if (step == heading) through -= tie;
+    if (value < here && (best_step == NO_STEP || through < best)) {
+      best = through;
+      best_step = step;
+    }
+  }
+  return best_step;
+}
+
+void takeStep(int step, int& x, int& y) {
+  x += CellSearch::STEPS[step][0];
+  y += CellSearch::STEPS[step][1];
+}
+
+}  // namespace
 
 DijkstraMap::DijkstraMap(const CellMap& map, float diagonal_cost)
     : p_search(new CellSearch(map)), any_reached(false) {
@@ -65,39 +108,26 @@
   return isReachable(x, y) ? p_search->costAt(p_search->getMap().indexOf(x, y)) : 0.0f;
 }
 
-// The step goes to the lower neighbour through which the cheapest walk
-// leads (its value plus the step's cost the least), which on a distance map
-// retraces a cheapest route to a source.
+// A single step has no direction to keep.
 bool DijkstraMap::stepDownhill(int& x, int& y) const {
   if (!isReachable(x, y)) return false;
-  const CellMap& map = p_search->getMap();
-  const float here = p_search->costAt(map.indexOf(x, y));
-  float best = 0;
-  int best_step = -1;
-  for (int step = 0; step < p_search->stepCount(); step++) {
-    const int nx = x + CellSearch::STEPS[step][0];
-    const int ny = y + CellSearch::STEPS[step][1];
-    if (!p_search->canStep(x, y, step) || !isReachable(nx, ny)) continue;
-    const float value = p_search->costAt(map.indexOf(nx, ny));
-    const float through = value + p_search->stepCost(step);
-    if (value < here && (best_step < 0 || through < best)) {
-      best = through;
-      best_step = step;
-    }
-  }
-  if (best_step < 0) return false;
-  x += CellSearch::STEPS[best_step][0];
-  y += CellSearch::STEPS[best_step][1];
+  const int step = chooseStep(*p_search, x, y, NO_STEP);
+  if (step == NO_STEP) return false;
+  takeStep(step, x, y);
   return true;
 }
 
 Path DijkstraMap::pathDownhill(int x, int y) const {
   Path path;
   if (!isReachable(x, y)) return path;
-  // Every step goes strictly lower, so the walk cannot loop.
+  // The walk turns only where going straight on would cost more. Every step
+  // goes strictly lower, so it cannot loop.
+  int heading = NO_STEP;
   do {
     path.addWaypoint(Vector(static_cast<float>(x), static_cast<float>(y)));
-  } while (stepDownhill(x, y));
+    heading = chooseStep(*p_search, x, y, heading);
+    if (heading != NO_STEP) takeStep(heading, x, y);
+  } while (heading != NO_STEP);
   return path;
 }
 
